The CSV tests leave several promises of Csv.h unchecked. When readCsv fails, they look at the fault's kind and line but not at the records read before it. They should also cover a leading tab as a formula start, text with a blank on just one edge, and a byte order mark that precedes a quoted field or comes later in the text. The exact line csvLine returns, and a whole file that starts with the mark and reads back unchanged, need checks too. A regression there would corrupt users' spreadsheets unnoticed. The tests must pass with the code as it stands.

The header makes more promises than these tests hold it to. It says that `records` holds what came before a failure, that a leading tab is guarded like `=`, that `csvLine` ends its line with CRLF, and that `kUtf8Bom` lets spreadsheets read the file as UTF-8. I want each of those promises to have a check that fails when the behaviour drifts. Nothing in the production code needs to change, so the work stays inside the tests.

The clearest gap is in `FaultsNameTheirLine`. Its loop calls `readCsv` and compares `e.kind` and `e.line`, but it ignores the `records` vector it has just passed in. If `readCsv` dropped the good rows on a fault, or pushed the broken record as well, the test would still pass. A caller that shows the user what was readable would probably depend on those rows.

Take the input `a,b`, a line break, then `"open,c` and `d`. Under the present lines the test asks only for `UnclosedQuote` on line 2. With the new expectation it also asks that the fields read are exactly one record holding `a` and `b`. For the input whose quoted field `two`, line break, `lines` is followed by ` x`, the fault falls inside the first record, so the expected rows are empty.

I put this into the existing `Case` struct as a `before` member instead of writing a second test with the same inputs. The inputs already exist, the fault and the surviving rows belong to the same call, and `fieldsOf` already gives a directly comparable value. I also want one more input there: a complete record with a quoted line break, followed by a faulty one. Its fault is on line 3 although it is only the second record, so it separates counting lines from counting records, and the first record must survive with its line break intact.

I leave one question about faults alone. When a fault comes after a complete field of the same record, the header's wording speaks of what came before, and I read that as whole records. The inputs I use all have the faulty field first in its record, so the expectations do not depend on how a half-read record with finished fields is treated.

On the reading side, the present byte order mark case has a plain field right after the mark. A mark followed directly by a quote is a different path, because the quote has to be recognised as the start of the field once the mark is gone. The input with the mark, then `"a,b",c`, must give the two fields `a,b` and `c`. The opposite case matters as well: the header drops the mark at the start only, so the same three bytes at the beginning of the second line are data and must stay in the field.

The tab needs care. The header lists it among the characters that get a leading apostrophe, but it also says that text with leading or trailing blanks is quoted, and it does not say whether a tab counts as a blank. An exact expected field would therefore rest on a guess. I look for the apostrophe followed by the whole text inside the result of `csvField`, which holds whether or not quotes surround it, and then I require the text to read back unchanged through `csvLine` and `readCsv`. A direct reading case, `'\tx,y`, pins the removal of the guard independently of the writer.

That is why the tab texts get a test of their own instead of entries in the `csvField` table, where the second member is compared for equality. What does fit that table are texts whose output the header settles. The neighbouring ` padded ` has blanks on both edges, so an implementation that checked only one edge would pass it. ` lead` and `trail ` close that hole, and each must come out quoted.

Two further texts in that table mark where the guard must not apply. ` =1` begins with a blank, not with `=`, so it is quoted but gets no apostrophe. `1+2=3` contains formula characters only after its first character, so it comes out as it went in. A text with CRLF inside rounds this off, because the neighbouring `two\nlines` covers only a bare LF, and both bytes have to survive the round trip.

`csvLine` deserves a direct comparison. A round trip cannot see the line ending, since `readCsv` accepts both LF and CRLF, so a `csvLine` that ended with a bare LF would read back perfectly. Comparing the complete string settles it: the fields `a` and `b` must give `a,b` followed by CRLF, and three empty fields must give two commas followed by CRLF. I leave out a record made of one empty field, because written plainly it would be an empty line, which gives no record on reading, and the header does not say how `csvLine` treats it.

The last check puts the pieces together the way an export would probably use them: `kUtf8Bom`, then one `csvLine` per row, then `readCsv` on the whole text. The rows include a non-ASCII name, a field with a line break, a formula and a padded text. Comparing the rows shows that the mark does not stick to the first header cell. Comparing the line numbers, which must be 1, 2 and 4, shows that the line break inside the second row is counted.

The new tests use only what the header declares and what the test file already uses, so no further include is needed. `kUtf8Bom` is a `std::string_view`, so I construct the `std::string` from it explicitly. The comment at the top of the file summarises what is covered, and it has to mention the records kept before a fault and the whole-file round trip as well. The existing expectations for kind, line and fields all stay as strict as they are.

@@ -1,5 +1,5 @@
-// CSV as spreadsheets write it: quoted fields, CRLF, the byte order mark, the formula guard, and
-// the line a fault is on.
+// CSV as spreadsheets write it: quoted fields, CRLF, the byte order mark, the formula guard, the
+// line a fault is on and the records read before it, and a whole file written and read back.
 #include "core/util/Csv.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +32,18 @@
         {"plain, LF", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"CRLF, no final break", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
         {"byte order mark", "\xEF\xBB\xBFmac,ip\r\n1,2\r\n", {{"mac", "ip"}, {"1", "2"}}, {1, 2}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}, {1}},
+        {"byte order mark past the start stays",
+         "x\n\xEF\xBB\xBFy\n",
+         {{"x"}, {"\xEF\xBB\xBFy"}},
+         {1, 2}},
         {"quoted comma, quote and line break",
          "\"a,b\",\"say \"\"hi\"\"\",\"x\r\ny\"\nz\n",
          {{"a,b", "say \"hi\"", "x\r\ny"}, {"z"}},
          {1, 3}},
         {"empty fields and lines", "a,,\n\n\r\n,b\n", {{"a", "", ""}, {"", "b"}}, {1, 4}},
         {"formula guard taken off", "'=1+2,'-x,'abc,''=y\n", {{"=1+2", "-x", "'abc", "'=y"}}, {1}},
+        {"guard before a tab taken off", "'\tx,y\n", {{"\tx", "y"}}, {1}},
         {"CR inside a field stays", "a\rb,c\n", {{"a\rb", "c"}}, {1}},
         {"UTF-8 kept", "\xE5\x90\x8D,\"\xE5\x89\x8D\"\n", {{"\xE5\x90\x8D", "\xE5\x89\x8D"}}, {1}},
     };
@@ -57,17 +63,20 @@
         std::string text;
         CsvError::Kind kind;
         int line;
+        Rows before; // the records that were complete when the fault was met
     };
     const Case cases[] = {
-        {"a,b\n\"open,c\nd\n", CsvError::Kind::UnclosedQuote, 2},
-        {"a\nb\n\"x\"y,z\n", CsvError::Kind::TextAfterQuote, 3},
-        {"\"two\nlines\" x\n", CsvError::Kind::TextAfterQuote, 2},
+        {"a,b\n\"open,c\nd\n", CsvError::Kind::UnclosedQuote, 2, {{"a", "b"}}},
+        {"a\nb\n\"x\"y,z\n", CsvError::Kind::TextAfterQuote, 3, {{"a"}, {"b"}}},
+        {"\"two\nlines\" x\n", CsvError::Kind::TextAfterQuote, 2, {}},
+        {"\"p\nq\",r\n\"x\"y\n", CsvError::Kind::TextAfterQuote, 3, {{"p\nq", "r"}}},
     };
     for (const Case& c : cases) {
         std::vector<CsvRecord> records;
         const CsvError e = readCsv(c.text, records);
         EXPECT_EQ(e.kind, c.kind) << c.text;
         EXPECT_EQ(e.line, c.line) << c.text;
+        EXPECT_EQ(fieldsOf(records), c.before) << c.text;
     }
 }
 
@@ -86,7 +95,12 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""},
+        {"two\r\nlines", "\"two\r\nlines\""},
         {" padded ", "\" padded \""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {" =1", "\" =1\""},
+        {"1+2=3", "1+2=3"},
         {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"+1", "'+1"},
         {"-1", "'-1"},
@@ -106,5 +120,48 @@
     }
 }
 
+// A leading tab is guarded too. Only the apostrophe right before the text is pinned, not whether
+// the field is quoted as well.
+TEST(CsvField, GuardsLeadingTab) {
+    const std::vector<std::string> texts = {"\tx", "\t=1+2"};
+    for (const std::string& text : texts) {
+        EXPECT_NE(csvField(text).find("'" + text), std::string::npos) << text;
+        std::vector<CsvRecord> records;
+        ASSERT_TRUE(readCsv(csvLine({text, "end"}), records).ok()) << text;
+        EXPECT_EQ(fieldsOf(records), (Rows{{text, "end"}})) << text;
+    }
+}
+
+// Compares the whole line, because readCsv takes LF as well and would hide a wrong line end.
+TEST(CsvLine, JoinsFieldsAndEndsWithCrlf) {
+    struct Case {
+        std::vector<std::string> fields;
+        std::string line;
+    };
+    const Case cases[] = {
+        {{"a", "b"}, "a,b\r\n"},
+        {{"", "", ""}, ",,\r\n"},
+        {{"x,y", "=1", "end"}, "\"x,y\",'=1,end\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvLine(c.fields), c.line);
+}
+
+TEST(CsvLine, FileWithByteOrderMarkReadsBack) {
+    const Rows rows = {
+        {"name", "note"}, {"\xE5\x90\x8D", "two\r\nlines"}, {"=1+2", " padded "}};
+    std::string text(kUtf8Bom);
+    for (const std::vector<std::string>& row : rows)
+        text += csvLine(row);
+    std::vector<CsvRecord> records;
+    ASSERT_TRUE(readCsv(text, records).ok());
+    EXPECT_EQ(fieldsOf(records), rows);
+    std::vector<int> lines;
+    for (const CsvRecord& r : records)
+        lines.push_back(r.line);
+    // The second row spans two lines, so the third starts on line 4.
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4}));
+}
+
 } // namespace
 } // namespace orvex
